The lock tests count how often a lock is asked for, but not which lock. An open that took the wrong kind of lock, or one that waits for the file to come free, would pass them, although in use it would shut out other readers or hang. They also leave unchecked what a refused lock does to an output that already exists.

Make the tests pin down the lock requested for each sharing mode of an input and for an output, that requests do not wait, and that a refused lock leaves an existing output's content alone, in a join too.

The weak point is the fault plan. `LockFails` overrides `Lock(int, int)` with both parameters unnamed, increments `locks`, sets `errno` and returns -1. The operation passed to flock, which is where the whole locking policy is expressed, is discarded. Whatever the file layer asks for, the plan gives the same answer and records the same thing.

The tests built on it inherit that blindness. After one `OpenInput` with `fs::Sharing::Readers` and one `CreateOutput`, the row test expects `plan.locks` to be 2. The join test expects at least 3. Both are statements about how many requests were made, and neither can tell a shared lock from an exclusive one, or a request with `LOCK_NB` from one without it.

That matters because the file layer promises exactly these things: the lock is never waited for, `Readers` takes a shared one, and an output is locked exclusively. If `LOCK_NB` were lost, a real file held by another program would make the engine hang instead of failing with `EWOULDBLOCK`. The fake cannot show this, since it returns at once whether or not the caller was willing to wait.

A concrete case makes it plain. On Linux `LOCK_SH` is 1, `LOCK_EX` is 2 and `LOCK_NB` is 4. Suppose `CreateOutput` asked for 2 instead of 6, so that it waits. Today the counter still reaches 2 and the check passes. With the operations recorded, the plan holds 5 and 2 where the test expects 5 and 6, and the test fails with both lists printed.

So I replace the counter with a vector of the operations. The count is not lost, because comparing the whole vector in the row test fixes its length at two as well as its content and order. The order is settled by the test itself, which opens the input before it creates the output. I set `errno` after the `push_back`, because an allocation is allowed to disturb it.

I considered taking real locks through `ForeignLock` instead. That would prove a refusal for a held file, but it can only produce `EWOULDBLOCK`, and a lost `LOCK_NB` would show up as a test run that never ends. Recording the argument gives an immediate, readable failure. I also considered the plan's `Fails` hook, but it is given the call and the path, not the operation, so it cannot answer the question.

The two expected values get names, `kSharedLock` and `kExclusiveLock`, because they recur in several tests and the combination with `LOCK_NB` is the point. They need `<sys/file.h>`. I add `<algorithm>`, `<string>` and `<vector>` for what the tests use directly.

The row test opens its input with `Readers`, so the other two sharing modes need their own case. I add a small table under `EWOULDBLOCK`: `Unlocked` expects an empty list and an open that succeeds, `Readers` expects the shared request, and `Exclusive` the exclusive one, both refused with that error. The `Unlocked` row is useful because a stray lock request there would turn an open that should succeed into a refusal.

The second gap is the output that already exists. The row test probably starts each row with no file at the output's name, so its checks concern a file that the call itself made. Yet the greater harm of a mishandled refusal is a file with content that gets emptied before the lock is decided. The file layer documents that a file held by another program is refused before anything is emptied, and the other refusals probably take the same route through the open.

For that I write "old bytes" to the output before each row of `kLockRows` and call `CreateOutput`. With `EWOULDBLOCK` the open must fail with that error and the file must still read "old bytes". With `ENOLCK` the open goes on unlocked and the file must read as empty. Nothing in the present tests would notice if the first of these came out empty. Here I check that at least one request was made and that each was exclusive, rather than fixing the count, because how often an existing file is locked is not something the interface promises.

The join test keeps its lower bound of three requests and gains two checks: every request carries `LOCK_NB`, and at least one is the exclusive request that the output needs. I stop short of demanding an exact sequence, because the order in which the join opens its inputs and its output is the engine's own business, and a test of the locking rule should not freeze it.

A refused join deserves a case too, since only the success without locks is covered. With two parts, an existing output and `EWOULDBLOCK`, the result must be `JoinOutcome::Failed` with that errno, the output must still read "old bytes", and the folder must hold the same three names. This holds whichever file is locked first: a refused input stops the join, and a refused output is not emptied. For that reason I do not assert the failure's step, which would depend on the order. I use `EWOULDBLOCK` alone here, as it is the answer that a file in use gives, and the row tests cover the other errors.

No engine behaviour changes, and no present expectation becomes weaker. What has to be confirmed by running the tests is that all of the new expectations hold for the engine as it stands, above all the existing output under refusals other than `EWOULDBLOCK`, where I rely on the shared route. The comment at the top of the test source also has to mention the locks requested and the effect of a refusal, since it describes only the rules so far.

@@ -1,15 +1,20 @@
 // The file-system rules that the engines and the restorer share
 // (rules/FileSystems.h): the kernel's own file systems refused as sources,
-// and the file systems that keep no locks.
+// and the file systems that keep no locks. Also which locks the opens ask
+// for, and what a refused one leaves behind.
 #include "FaultPlan.h"
 #include "FileLayer.h"
 #include "Join.h"
 #include "TestFiles.h"
 #include "rules/FileSystems.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <linux/magic.h>
+#include <sys/file.h>
 
 namespace zintaro::testing {
 namespace {
@@ -54,13 +59,17 @@
     {"EIO", EIO, false},
 };
 
+// What the opens ask flock for: neither lock is ever waited for.
+constexpr int kSharedLock = LOCK_SH | LOCK_NB;
+constexpr int kExclusiveLock = LOCK_EX | LOCK_NB;
+
 // flock fails with one error, every other call is the real one.
 struct LockFails : fs::FaultPlan {
     int error = 0;
-    int locks = 0;
-    int Lock(int, int) override
+    std::vector<int> operations; // what each call asked for, in order
+    int Lock(int, int operation) override
     {
-        ++locks;
+        operations.push_back(operation);
         errno = error;
         return -1;
     }
@@ -87,7 +96,7 @@
         const fs::OpenResult input = fs::OpenInput(Path("in"), fs::Sharing::Readers);
         const fs::OpenResult output = fs::CreateOutput(Path("out"));
         fs::SetFaultPlan(nullptr);
-        EXPECT_EQ(plan.locks, 2);
+        EXPECT_EQ(plan.operations, (std::vector<int>{kSharedLock, kExclusiveLock}));
         EXPECT_EQ(bool(input), row.keepsNoLocks);
         EXPECT_EQ(input.error, row.keepsNoLocks ? 0 : row.error);
         EXPECT_EQ(bool(output), row.keepsNoLocks);
@@ -101,6 +110,52 @@
     }
 }
 
+TEST_F(LockRuleTest, AnInputAsksForTheLockOfItsSharing)
+{
+    struct Row {
+        const char* name;
+        fs::Sharing sharing;
+        std::vector<int> operations;
+    };
+    const Row rows[] = {
+        {"Unlocked", fs::Sharing::Unlocked, {}},
+        {"Readers", fs::Sharing::Readers, {kSharedLock}},
+        {"Exclusive", fs::Sharing::Exclusive, {kExclusiveLock}},
+    };
+    WriteFile(Path("in"), "abc");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LockFails plan;
+        plan.error = EWOULDBLOCK;
+        fs::SetFaultPlan(&plan);
+        const fs::OpenResult input = fs::OpenInput(Path("in"), row.sharing);
+        fs::SetFaultPlan(nullptr);
+        EXPECT_EQ(plan.operations, row.operations);
+        // An open that asks for no lock cannot be refused one.
+        EXPECT_EQ(bool(input), row.operations.empty());
+        EXPECT_EQ(input.error, row.operations.empty() ? 0 : EWOULDBLOCK);
+    }
+}
+
+TEST_F(LockRuleTest, ARefusedLockLeavesAnExistingOutputAsItWas)
+{
+    for (const LockRow& row : kLockRows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(Path("out"), "old bytes");
+        LockFails plan;
+        plan.error = row.error;
+        fs::SetFaultPlan(&plan);
+        const fs::OpenResult output = fs::CreateOutput(Path("out"));
+        fs::SetFaultPlan(nullptr);
+        EXPECT_FALSE(plan.operations.empty());
+        for (const int operation : plan.operations)
+            EXPECT_EQ(operation, kExclusiveLock);
+        EXPECT_EQ(bool(output), row.keepsNoLocks);
+        EXPECT_EQ(output.error, row.keepsNoLocks ? 0 : row.error);
+        EXPECT_EQ(ReadFile(Path("out")), row.keepsNoLocks ? "" : "old bytes");
+    }
+}
+
 TEST_F(LockRuleTest, PartsOnAFileSystemWithoutLocksAreJoined)
 {
     WriteFile(Path("part1"), "alpha");
@@ -111,8 +166,27 @@
     const JoinResult joined = JoinFiles({{Path("part1"), Path("part2")}, Path("out")});
     fs::SetFaultPlan(nullptr);
     EXPECT_EQ(joined.outcome, JoinOutcome::Done) << joined.failure.Describe();
-    EXPECT_GE(plan.locks, 3);
+    EXPECT_GE(plan.operations.size(), 3u);
+    for (const int operation : plan.operations)
+        EXPECT_TRUE(operation & LOCK_NB) << operation;
+    EXPECT_GE(std::count(plan.operations.begin(), plan.operations.end(), kExclusiveLock), 1);
     EXPECT_EQ(ReadFile(Path("out")), "alpha" + Bytes(70000, 4));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out", "part1", "part2"}));
+}
+
+TEST_F(LockRuleTest, AJoinThatIsRefusedALockLeavesTheOldOutput)
+{
+    WriteFile(Path("part1"), "alpha");
+    WriteFile(Path("part2"), "beta");
+    WriteFile(Path("out"), "old bytes");
+    LockFails plan;
+    plan.error = EWOULDBLOCK;
+    fs::SetFaultPlan(&plan);
+    const JoinResult joined = JoinFiles({{Path("part1"), Path("part2")}, Path("out")});
+    fs::SetFaultPlan(nullptr);
+    EXPECT_EQ(joined.outcome, JoinOutcome::Failed);
+    EXPECT_EQ(joined.failure.error, EWOULDBLOCK) << joined.failure.Describe();
+    EXPECT_EQ(ReadFile(Path("out")), "old bytes");
     EXPECT_EQ(Names(), (std::vector<std::string>{"out", "part1", "part2"}));
 }
 
